At start-up the user's copy of the signature database is rewritten from the shipped file whenever their built-in rows differ, even when the shipped file is empty, ends partway through a record or has no built-in signatures. A good copy then loses built-in signatures together with the user's ticks and sizes for them. In those cases the copy should stay as it is, and the user should be told why. Also, when the copy itself ends partway through a record and is rewritten, the message should not claim that all the user's signatures and sizes were kept.

PrepareHeaderFile runs at start-up, and app/main.cpp stores the path it returns in HeaderFilePath, so whatever it writes is the database the program loads from then on. It reads the shipped file and the user's copy through readRows, compares their built-in rows, and rewrites the copy when they differ. The question is what counts as a shipped file worth merging from.

At present the only condition is that the file can be opened. readRows looks at report.opened, moves the rows out and returns true. The rest of the HeaderLoadReport is thrown away, although it also carries the number of complete records and the size of a partial last record. A shipped file of zero bytes therefore passes, and so does one that stops in the middle of a record, for instance after an interrupted installation or a full disk.

This matters because of how the merge treats rows that are missing from the shipped side. The comment above merged.insert says it directly: built-in rows found only in the copy are dropped. That is right when a newer version has retired a signature, but the same rule applied to a damaged file removes signatures that were never retired. The user's rows survive because they are appended afterwards, yet the built-in part shrinks to whatever the damaged file still holds.

Take a copy with three built-in rows and one user row, which is 4 records of 328 bytes, or 1312 bytes. Let the shipped file be cut to 500 bytes, so it holds one complete built-in record and 172 bytes of the next. Today the built-in counts are 1 and 3, same is false, and merged gets one built-in row plus the user row. The copy is replaced by a file of 656 bytes, and the message says that it took the built-in signatures of this version and that the user's own signatures and sizes were kept.

Repairing the shipped file later does not undo the damage. The next start finds a difference again and merges the missing rows back, but the user's ticks and sizes come from the matching rows of the copy, and two of those rows are gone. The restored rows therefore carry the shipped values. The settings are lost for good, which is why I want to stop before the write rather than rely on a later merge to heal the copy.

I let readRows return the whole report instead of a bool, and I add a small helper, shippedFileDamage, that turns the report and the number of built-in rows into a reason, or an empty string when the file may be used. It names three cases: no complete record, a partial last record, and no built-in row. In the example it answers that the last record has 172 of 328 bytes, PrepareHeaderFile returns userPath without writing, and the copy keeps its 1312 bytes. With an empty shipped file the reason is that it holds no complete record, and the copy is equally untouched.

Using report.ok() would be shorter, but it is too strict. It also demands that skipped is zero, and skipped counts records whose signature the matcher cannot use. Such records are complete, and the loader deliberately keeps them in the file-order list so that a rewrite preserves them. One such row in a shipped file should not block every future merge, so I test only for the signs that the file itself is cut short or empty of built-in rows. A partial tail is a safe sign, because the format is a flat run of records with no trailer.

The check goes after the comparison rather than directly after the reads. If the complete built-in rows of both files already agree, nothing would be written anyway, and the function returns quietly as it does today. Only when a merge is about to happen does the state of the shipped file matter, and only then is there something to tell the user. The message names the copy, the shipped file and the reason, and suggests installing the program again. As in the other branches, it is set only when the caller passes a message pointer.

The copy needs a different treatment. If the copy ends partway through a record, refusing to merge would leave the user with a database that may lack built-in rows the shipped file can restore, so rewriting it is still the better outcome. What is wrong there is the text: the partial record is not among the rows read, so it does not reach the new file, and the claim that the user's own signatures and sizes were kept may be false. I keep the rewrite and choose a second text when copyReport.trailingBytes is not zero, which says that the record was lost and that what came before it was kept.

There is a limit I accept. A shipped file cut exactly between two records, with some built-in rows left, looks just like a version that ships fewer signatures. The format has no count to compare with, and guessing from a drop in the number of rows would block legitimate removals. I reword the comment about dropped rows so that it states which checks the rule depends on.

Nothing changes for whole files. A shipped file that cannot be opened still returns userPath without a message, since the opened test stays for both files. Reading the copy even when the shipped file failed to open is a small extra cost with no effect on the result. The signature of PrepareHeaderFile stays the same, so its callers compile as before.

Tests should pin the copy's bytes, not just the returned path, because userPath comes back both with and without the rewrite. I would cover a shipped file of zero bytes, one cut inside a record, and one with only rows whose BuiltIn is 0, each against a copy with several built-in rows, a changed size and a user row, and expect an identical copy and a message. A whole shipped file with a changed built-in row must still merge with today's text, and a copy with a partial tail must be rewritten with the new one.

@@ -3,8 +3,9 @@
  * edits made to it. Each edit in HeaderEditor validates its input, changes a copy of the loaded
  * rows and hands that copy to commit, which writes the whole file before the loaded rows are
  * replaced. PrepareHeaderFile does its merge on rows read straight from the two files and leaves
- * the loaded list alone. Both paths write through WriteHeaderFile, so a failure at any point
- * leaves the previous file in place.
+ * the loaded list alone. It merges only from a shipped file that shows no sign of damage, because
+ * the merge drops the built-in rows that file does not hold. Both paths write through
+ * WriteHeaderFile, so a failure at any point leaves the previous file in place.
  */
 #include "preferences/SignatureDatabase.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-// False means only that the file could not be opened; the rows are moved out of a list that is
-// discarded here.
-bool readRows(const QString& path, std::vector<HeaderRecord>& rows)
+// The report tells whether the file could be opened and whether it ends in a partial record. The
+// rows are moved out of a list that is discarded here; they stay untouched when the file could not
+// be opened.
+HeaderLoadReport readRows(const QString& path, std::vector<HeaderRecord>& rows)
 {
     HeaderList list;
     const HeaderLoadReport report = list.Load(path);
-    if (!report.opened) return false;
-    rows = std::move(list.FileOrder);
-    return true;
+    if (report.opened) rows = std::move(list.FileOrder);
+    return report;
+}
+
+// Why the built-in rows of an opened shipped file must not replace those of the user's copy; empty
+// when they may. Skipped records are no reason: they are complete, only the matcher cannot use
+// them.
+QString shippedFileDamage(const HeaderLoadReport& report, std::size_t builtInRows)
+{
+    if (report.records == 0) return QStringLiteral("it holds no complete record");
+    // The format has no trailer, so bytes left over mean that the file was cut short.
+    if (report.trailingBytes != 0)
+        return QStringLiteral("its last record has %1 of %2 bytes").arg(report.trailingBytes).arg(kHeaderRecordSize);
+    if (builtInRows == 0) return QStringLiteral("it holds no built-in signatures");
+    return QString();
 }
 
 // Comparing the encoded forms makes a difference in any field that is written to the file count.
@@ -66,7 +80,9 @@
     std::vector<HeaderRecord> shipped, copy;
     // If either file cannot be opened there is nothing to compare, so the copy is kept without a
     // merge.
-    if (!readRows(shippedPath, shipped) || !readRows(userPath, copy)) return userPath;
+    const HeaderLoadReport shippedReport = readRows(shippedPath, shipped);
+    const HeaderLoadReport copyReport = readRows(userPath, copy);
+    if (!shippedReport.opened || !copyReport.opened) return userPath;
 
     std::vector<HeaderRecord> shippedBuiltIn, copyBuiltIn, userRows;
     for (const HeaderRecord& r : shipped)
@@ -84,6 +100,17 @@
         same = sameRecord(a, copyBuiltIn[i]);
     }
     if (same) return userPath;
+
+    // From here on the copy would be rewritten. A damaged shipped file would take good built-in
+    // rows out of it, along with the user's ticks and sizes for them, so the copy is kept as it is.
+    const QString damage = shippedFileDamage(shippedReport, shippedBuiltIn.size());
+    if (!damage.isEmpty()) {
+        if (message)
+            *message = QStringLiteral("The signature database %1 was left unchanged, because the file %2 that came "
+                                      "with the program is damaged (%3). Installing the program again should repair it.")
+                           .arg(userPath, shippedPath, damage);
+        return userPath;
+    }
 
     // The k-th row of an id in the copy gives its size and tick to the k-th
     // row of that id in the shipped file.
@@ -106,18 +133,27 @@
         }
         merged.push_back(r);
     }
-    // Built-in rows found only in the copy are dropped, while the user's rows go in unchanged with
-    // the ids they had.
+    // Built-in rows found only in the copy are dropped: the shipped file passed the damage check
+    // above, so a row it lacks is taken as one that this version no longer has. The user's rows go
+    // in unchanged with the ids they had.
     merged.insert(merged.end(), userRows.begin(), userRows.end());
     QString error;
     if (!WriteHeaderFile(userPath, merged, &error)) {
         if (message) *message = error;
         return userPath;
     }
-    if (message)
-        *message = QStringLiteral("The signature database %1 took the built-in signatures of this version; "
-                                  "your own signatures and sizes were kept.")
-                       .arg(userPath);
+    if (message) {
+        // A partial record at the end of the copy is not among the rows read, so it is gone from
+        // the new file and the message must not claim that everything was kept.
+        const QString text =
+            copyReport.trailingBytes != 0
+                ? QStringLiteral("The signature database %1 took the built-in signatures of this version. "
+                                 "It ended in the middle of a record, which was lost; "
+                                 "your own signatures and sizes before it were kept.")
+                : QStringLiteral("The signature database %1 took the built-in signatures of this version; "
+                                 "your own signatures and sizes were kept.");
+        *message = text.arg(userPath);
+    }
     return userPath;
 }
 
